The tests for the enumeration change relays leave parts of the relays' behaviour unpinned. The fake owner calls its listeners whichever object they registered under, so a relay that follows the wrong object still passes. The check that one event serves a whole pass compares addresses of events that may already be freed.

Please make these checks reliable. Also cover the order in which listeners are called, listeners that leave during a pass, forwarding after a relay has been idle, and two relays over one source. Filtered lists in forms rely on these relays to stay current.

The fakes in this test file decide what the tests can notice, so I start with them. FakeOwner stores each registration as an object and listener pair, but its fire() takes no argument and calls the listener of every pair. The object half of the pair plays no part when an event is delivered. IObjectOwner takes the object in addListener and removeListener because a real owner tells listeners about one particular object, and the fake ignores that distinction.

A small example shows the cost. Suppose a relay for object X registers its listener under some other object Y of the same owner. With the present fire(), the pair (Y, listener) is still called, the relay forwards one event, and a test that expects one call passes. If fire is given the object that changed, firing for X skips the pair (Y, listener). The recorder then holds 0 calls where 1 is expected, and the test fails as it should.

I therefore let fire take the changed object and compare it with r.first before calling the listener. The copy of registered and the single shared event stay as they are. The object rig's fire lambda then captures the object as well as the owner and passes it on. As a result, every parameterised test that fires through the object rig also checks the object used for registration, without any change to its own body.

The code suggests another place for this, namely the owner's changed() override, which is empty here. IObjectOwner describes it as the call that tells an object's listeners of a local change. I keep it empty, because the tests need an explicit trigger that stands for any container event, and fire already has that role. The value fake also has a fire(), so keeping the name leaves the two rigs easy to compare.

The second weakness is in Recorder. It stores each event as a raw IBase pointer and takes no reference. The forwarding test later compares a->events[0] and a->events[1] with b->events[0] to show that one event object served the whole pass. Events are reference counted and start at a count of 0, so an event that nobody holds any longer is destroyed, and its address becomes free for the next allocation.

Consider a relay that wrongly makes a new event for each of the three entries a, b and a, and releases it after each call. The allocator may well return the same block three times, and then all three stored pointers are equal. The present comparison would accept three separate events as one. If Recorder keeps a Reference<IBase> for each event, the first event is still alive when the second is made, so their addresses must differ and the comparison fails. For a relay that sends one event, the result is still equality.

Holding the events has a small side effect: they live until the recorder is destroyed, not just until the pass ends. That does no harm in a test, because an event object carries only its type, value and flag here. The comparisons need get() on both sides, so that the assertion macro handles plain pointers and does not have to print a Reference.

The same forwarding test reads the type, value and flag of a->calls[0] only. The second call to a and the call to b are counted, but their contents are not examined. I put the three field checks into a helper that also takes the expected number of calls and goes through every recorded call. The two size assertions above it stay, since they protect the indexing into events that follows.

Order needs a record that several listeners share. Each Recorder has its own calls vector, so from two recorders one can tell how often each was called, but not which came first. I give Recorder an optional letter and a pointer to a std::string, to which it appends the letter on each call. Both constructor arguments have defaults, so new Recorder keeps compiling and keeps no shared record. A string such as "aba" is also easy to read when an assertion fails.

With that, adding a, b and a again and firing once must give "aba". Notifier promises an ordered list and says that remove takes the first entry equal to the listener. After one remove of a, the remaining entries are therefore b and the later a, and the next change must give "ba". An implementation that dropped the last matching entry would give "ab", which call counts alone cannot tell from the correct result. A listener that leaves and comes back goes to the end, so removing and adding b then gives "ab".

Removal during a pass deserves two cases, since a listener may well drop its subscription in response to a change. Notifier says that entries removed meanwhile are not called. In the first case a removes b, and b must end with 0 calls while the relay stays subscribed for a. In the second, the only listener removes itself, which also makes the relay leave its source in the middle of that source's own pass. Afterwards there must be 0 subscriptions, and another change must not reach the listener. I do not test a listener that removes an earlier entry or itself while others follow, because I would first have to check how the relay's walk treats the entries that move up.

Independence between relays needs a second relay over the same source, which a test cannot make today because the rig hides the source. I add a function to Rig that makes one, and both rig factories fill it in. Two relays with one listener each must hold 2 subscriptions. When the first loses its listener, 1 subscription remains, and the next change must reach only the second relay's listener. The counts are then 1 for a and 2 for b.

The subscription test registers a fresh member listener after an idle period and checks that it differs from the first one, but it does not check that the fresh listener works. I fire once while the relay is idle, expecting no call, and once after the new add, expecting exactly one call for a and none for b. This would catch a relay that registers again but no longer forwards. I leave the address comparison with first in place, since it covers something different.

Finally, the object relay gets a test of its own with two objects of one owner. It checks that the single registration names the watched object, that a change of the other object gives 0 calls, and that a change of the watched one gives 1. This has no counterpart for values, where the view itself is the source. Each new test removes its listeners before it ends, because MemberListener holds no reference on its target, and I do not want to rely on what a relay does when it is destroyed while still subscribed. The production code does not change, and all the new expectations follow from the documented behaviour of Notifier and the relays.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +43,14 @@
     string getProviderName() override { return "fake"; }
     void changed(IObject*) override {}
     // Listeners run over a copy, so one that adds or removes during the pass cannot break the
-    // loop. A single event object serves every listener.
-    void fire() {
+    // loop. A single event object serves every listener. Only those registered under the changed
+    // object are called, so a relay that registers under another one hears nothing.
+    void fire(IObject* object) {
         auto copy = registered;
         Reference<IBase> event(createEvent());
         for (auto& r : copy)
-            r.second->onEvent(event);
+            if (r.first == object)
+                r.second->onEvent(event);
     }
     std::vector<std::pair<IObject*, Reference<EventListener>>> registered;
 };
@@ -77,6 +80,8 @@
 // One relay over one source, the same questions asked of either kind.
 struct Rig {
     Reference<Notifier> relay;
+    // Makes a further relay over the same source.
+    std::function<Reference<Notifier>()> another;
     std::function<size_t()> subscriptions;
     std::function<EventListener*()> subscribed;
     std::function<void()> fire;
@@ -93,7 +98,8 @@
     // The lambdas hold references, which keep the source alive for the Rig's whole life.
     rig.subscriptions = [owner, object] { return owner->registered.size(); };
     rig.subscribed = [owner] { return owner->registered.back().second.get(); };
-    rig.fire = [owner] { owner->fire(); };
+    rig.another = [object] { return Reference<Notifier>(createObjectChangeRelay(object)); };
+    rig.fire = [owner, object] { owner->fire(object); };
     return rig;
 }
 
@@ -103,17 +109,22 @@
     rig.relay = createValueChangeRelay(value);
     rig.subscriptions = [value] { return value->registered.size(); };
     rig.subscribed = [value] { return value->registered.back().get(); };
+    rig.another = [value] { return Reference<Notifier>(createValueChangeRelay(value)); };
     rig.fire = [value] { value->fire(); };
     return rig;
 }
 
-// Each call's type, value and flag is kept, along with the event pointer for identity checks.
+// Each call's type, value and flag is kept, along with the event itself for identity checks.
+// Recorders given one order string append their letter to it, which shows who was called when.
 // onCall lets a test act in the middle of a pass.
 struct Recorder : public EventListener {
+    explicit Recorder(char n = '?', std::string* o = nullptr) : name(n), order(o) {}
     void onEvent(IBase* e) override {
         IEnumEvent* ev = asEnumEvent(e);
         calls.push_back({ev->getType(), ev->getValue(), ev->getFlag()});
         events.push_back(e);
+        if (order)
+            order->push_back(name);
         if (onCall)
             onCall();
     }
@@ -123,9 +134,22 @@
         bool flag;
     };
     std::vector<Call> calls;
-    std::vector<IBase*> events;
+    // Held, so that no later event can take the address of an earlier one.
+    std::vector<Reference<IBase>> events;
     std::function<void()> onCall;
-};
+    char name;
+    std::string* order;
+};
+
+// The listener was called count times, each time with the event every relay sends.
+void expectAllChanged(Recorder const& r, size_t count) {
+    EXPECT_EQ(r.calls.size(), count);
+    for (auto const& call : r.calls) {
+        EXPECT_EQ(call.type, IEnumEvent::AllChanged);
+        EXPECT_EQ(call.value, 0xFFFFFFFFu);
+        EXPECT_FALSE(call.flag);
+    }
+}
 
 // Parameterised by a factory, so every test runs once for each relay kind.
 class RelayTest : public ::testing::TestWithParam<Rig (*)()> {};
@@ -151,10 +175,18 @@
     rig.relay->remove(b);
     EXPECT_EQ(rig.subscriptions(), 0u);
 
+    // A change while the relay is idle reaches nobody.
+    rig.fire();
+    expectAllChanged(*a, 0);
+
     // A later add registers a fresh member listener.
     rig.relay->add(a);
     EXPECT_EQ(rig.subscriptions(), 1u);
     EXPECT_NE(rig.subscribed(), first.get());
+    // The fresh one forwards too, and only to the listener that came back.
+    rig.fire();
+    expectAllChanged(*a, 1);
+    expectAllChanged(*b, 0);
     rig.relay->remove(a);
 }
 
@@ -168,12 +200,11 @@
     rig.fire();
     ASSERT_EQ(a->calls.size(), 2u);
     ASSERT_EQ(b->calls.size(), 1u);
-    EXPECT_EQ(a->calls[0].type, IEnumEvent::AllChanged);
-    EXPECT_EQ(a->calls[0].value, 0xFFFFFFFFu);
-    EXPECT_FALSE(a->calls[0].flag);
+    expectAllChanged(*a, 2);
+    expectAllChanged(*b, 1);
     // One event object for the whole pass.
-    EXPECT_EQ(a->events[0], b->events[0]);
-    EXPECT_EQ(a->events[1], b->events[0]);
+    EXPECT_EQ(a->events[0].get(), b->events[0].get());
+    EXPECT_EQ(a->events[1].get(), b->events[0].get());
 
     // Removing a once drops one of its two entries. The next fire gives a its third call, and the
     // relay stays subscribed.
@@ -205,6 +236,82 @@
     EXPECT_EQ(rig.subscriptions(), 0u);
 }
 
+TEST_P(RelayTest, CallsItsEntriesInTheOrderTheyWereAdded) {
+    Rig rig = GetParam()();
+    std::string order;
+    Reference<Recorder> a(new Recorder('a', &order)), b(new Recorder('b', &order));
+    rig.relay->add(a);
+    rig.relay->add(b);
+    rig.relay->add(a);
+    rig.fire();
+    EXPECT_EQ(order, "aba");
+
+    // The first entry equal to the listener goes, so the one behind b stays.
+    order.clear();
+    rig.relay->remove(a);
+    rig.fire();
+    EXPECT_EQ(order, "ba");
+
+    // A listener that comes back starts at the end.
+    order.clear();
+    rig.relay->remove(b);
+    rig.relay->add(b);
+    rig.fire();
+    EXPECT_EQ(order, "ab");
+    rig.relay->remove(a);
+    rig.relay->remove(b);
+}
+
+TEST_P(RelayTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    Rig rig = GetParam()();
+    Reference<Recorder> a(new Recorder), b(new Recorder);
+    a->onCall = [&] { rig.relay->remove(b); };
+    rig.relay->add(a);
+    rig.relay->add(b);
+    rig.fire();
+    expectAllChanged(*a, 1);
+    expectAllChanged(*b, 0);
+    // a is still listed, so the subscription stays.
+    EXPECT_EQ(rig.subscriptions(), 1u);
+    rig.relay->remove(a);
+    EXPECT_EQ(rig.subscriptions(), 0u);
+}
+
+TEST_P(RelayTest, OnlyListenerMayRemoveItselfDuringAPass) {
+    Rig rig = GetParam()();
+    Reference<Recorder> a(new Recorder);
+    // The relay then leaves its source in the middle of the source's own pass.
+    a->onCall = [&] { rig.relay->remove(a); };
+    rig.relay->add(a);
+    rig.fire();
+    expectAllChanged(*a, 1);
+    EXPECT_EQ(rig.subscriptions(), 0u);
+    rig.fire();
+    expectAllChanged(*a, 1);
+}
+
+TEST_P(RelayTest, RelaysOverOneSourceAreIndependent) {
+    Rig rig = GetParam()();
+    Reference<Notifier> second(rig.another());
+    Reference<Recorder> a(new Recorder), b(new Recorder);
+    rig.relay->add(a);
+    EXPECT_EQ(rig.subscriptions(), 1u);
+    second->add(b);
+    EXPECT_EQ(rig.subscriptions(), 2u);
+    rig.fire();
+    expectAllChanged(*a, 1);
+    expectAllChanged(*b, 1);
+
+    // The first relay goes idle; the second keeps its own subscription.
+    rig.relay->remove(a);
+    EXPECT_EQ(rig.subscriptions(), 1u);
+    rig.fire();
+    expectAllChanged(*a, 1);
+    expectAllChanged(*b, 2);
+    second->remove(b);
+    EXPECT_EQ(rig.subscriptions(), 0u);
+}
+
 TEST_P(RelayTest, AnswersNoInterface) {
     Rig rig = GetParam()();
     // cast must answer null for each of these ids.
@@ -213,6 +320,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RelayTest, ::testing::Values(&objectRig, &valueRig));
+
+// One owner serves many objects; the relay follows the one it was made for.
+TEST(ObjectChangeRelay, HearsOnlyTheObjectItWatches) {
+    Reference<FakeOwner> owner(new FakeOwner);
+    Reference<PlainObject> watched(new PlainObject), other(new PlainObject);
+    watched->setOwner(owner);
+    other->setOwner(owner);
+    Reference<Notifier> relay(createObjectChangeRelay(watched));
+    Reference<Recorder> a(new Recorder);
+    relay->add(a);
+    ASSERT_EQ(owner->registered.size(), 1u);
+    EXPECT_TRUE(owner->registered[0].first == watched.get());
+    owner->fire(other);
+    expectAllChanged(*a, 0);
+    owner->fire(watched);
+    expectAllChanged(*a, 1);
+    relay->remove(a);
+    EXPECT_TRUE(owner->registered.empty());
+}
 
 // Without an owner, add and remove must still work, and no call may arrive.
 TEST(ObjectChangeRelay, ObjectWithoutOwnerRegistersNowhereAndNeverFires) {
